The report's tests check how `--trace` is parsed, but not what the option then reports. Cover the state id and exit code for a trace file that was read, is absent, is a symbolic or hard link, could not be read, or has no path. Cover which log file verdicts count as linked, that an unknown tag has no meaning text, and that a linked trace file does not stop the tray from starting. For the arguments, also pin the lowest count, `--json` before a bare `--trace`, and misspelled, repeated or stray arguments. Scripts depend on these ids and exit codes, so a silent change would hurt.

The `--trace` option has two halves: `ParseArguments` turns the command line into a `ReportRequest`, and a small group of rules then judges what became of the trace file. These tests exercise only the first half. `TraceFileStateId`, `TraceExitCode`, `IsLinkedLogFile` and `TraceRecordMeaning` are declared in the same rules header with documented results, yet nothing in this file calls them. If one of them started returning a different id or code, these tests would still pass.

That matters because the results are an interface. The state is one of the fixed words "read", "noFile", "absent", "link" or "unreadable", and the exit code is 0 when the file was read and 1 otherwise. Someone who runs the report from a script for a support case probably branches on exactly these values. I want the documented contract written down as checks, with no change to the rules themselves.

I start with the verdicts. `IsLinkedLogFile` answers for both the trace file and the dump, and it has a subtle case: `OutsideFolder` counts as linked although the file itself may be an ordinary one, because a folder on the way leads elsewhere. `LogFileVerdict` has only seven values, so I list them all in one table. `ReparsePoint`, `HardLink` and `OutsideFolder` give true, while `Usable`, `Absent`, `NotRead` and `Folder` give false. A table is the style this file already uses, and it shows the complete split at a glance.

For the state id and the exit code I prefer one shared table to two separate tests, because both functions take the same `TraceRecordsFacts` and should agree: "read" goes with 0 and the other ids go with 1. An example is the path `C:\Data\Logs\launch.log` with the verdict `ReparsePoint`. Today no check here evaluates that input. With the table, the id must be "link" and the exit code must be 1. The same path with `Usable` must give "read" and 0.

The empty path needs a row of its own. `TraceRecordsFacts::file` is empty when the path tool names no trace file, and the verdict then keeps its default, `Absent`. The same verdict with a real path means something else, namely that the file is simply not there. The two rows share a verdict and differ only in the path, so they pin "noFile" against "absent". A rule that looked only at the verdict would fail one of them.

The table leaves `records` empty in every row, including the one for a file that was read. This is deliberate: the exit code says whether the file was read, not whether it held anything. I leave `Folder` and `OutsideFolder` out of the state table, because the header's wording does not spell out their ids. The linked split for both is still covered by the verdict table.

`TraceRecordMeaning` gets one check. A tag that no row names must give an empty text, so that a record from another or newer program is not explained wrongly. I use the made-up tag `{NoSuchTag}` with an ordinary message. I do not pin the words for known tags, since they belong to the table that defines them, and copying them here would only make two places to maintain.

The argument checks have a gap at the lower bound. The loop rejects `0` and `100001`, and `100000` is accepted, but the smallest accepted count tried is 7. A parser that wrongly required more than 1 would pass all of that. With the new check, `--trace 1` must give `OutputFormat::Text` with a count of 1. I also check `--json --trace`, where the count is omitted after the other switch. It must give `OutputFormat::Json` with `kDefaultTraceRecords`, the named constant behind the literal 50 used for the bare switch.

On the rejecting side, the header says that anything beyond the documented forms is bad usage. I add four forms that a user could plausibly type: `--TRACE`, `--trace` twice, a second number after the count, and a number without the switch. Each must give `std::nullopt`. I make no claim about `--trace` followed directly by `--json`, because whether the parser tries that second word as a count still has to be checked.

Finally, a linked trace file must not look like a reason for the tray to stay down. `RowReason` has no value for it, so the dispatch table is the natural place to say so. The new row sets `trace.fileVerdict` to `ReparsePoint` on the healthy sample and expects `StartTray`, `Started` and the usual `/launch` command line. The file now uses `LogFileVerdict` by name and passes a `TraceFileRecord`, so I include the two `diag` headers that declare them directly. The existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // The report's plain rules, every row natively.
 #include <gtest/gtest.h>
 
+#include "diag/log_file_rule.h"
+#include "diag/trace_reader.h"
 #include "launcher/report/report_rules.h"
 #include "launcher/report/tests/sample_facts.h"
 
@@ -111,6 +113,26 @@
     EXPECT_EQ(ProductRootReason(root), RootReason::NoConfiguration);
 }
 
+// Every verdict on a trace file or dump: a link counts as linked, and so does a
+// file whose folder on the way leads elsewhere.
+TEST(ReportRules, LinkedLogFiles) {
+    const struct {
+        LogFileVerdict verdict;
+        bool linked;
+    } rows[] = {
+        {LogFileVerdict::Usable, false},
+        {LogFileVerdict::Absent, false},
+        {LogFileVerdict::NotRead, false},
+        {LogFileVerdict::Folder, false},
+        {LogFileVerdict::ReparsePoint, true},
+        {LogFileVerdict::HardLink, true},
+        {LogFileVerdict::OutsideFolder, true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(IsLinkedLogFile(row.verdict), row.linked) << static_cast<int>(row.verdict);
+    }
+}
+
 TEST(ReportRules, Arguments) {
     using Request = std::optional<ReportRequest>;
     const Request text = ReportRequest{}, json = ReportRequest{OutputFormat::Json, std::nullopt};
@@ -126,8 +148,45 @@
     EXPECT_EQ(ParseArguments({L"--trace"}), (ReportRequest{OutputFormat::Text, 50}));
     EXPECT_EQ(ParseArguments({L"--json", L"--trace", L"7"}), (ReportRequest{OutputFormat::Json, 7}));
     EXPECT_EQ(ParseArguments({L"--trace", L"100000", L"--json"}), (ReportRequest{OutputFormat::Json, 100000}));
+    EXPECT_EQ(ParseArguments({L"--trace", L"1"}), (ReportRequest{OutputFormat::Text, 1}));
+    EXPECT_EQ(ParseArguments({L"--json", L"--trace"}), (ReportRequest{OutputFormat::Json, kDefaultTraceRecords}));
     // Counts outside 1 to 100000, and anything that is not a number, reject the request.
     for (const wchar_t* count : {L"0", L"100001", L"-1", L"x"}) EXPECT_EQ(ParseArguments({L"--trace", count}), std::nullopt);
+    // So do another case of the switch, a second switch or count, and a count without the switch.
+    EXPECT_EQ(ParseArguments({L"--TRACE"}), std::nullopt);
+    EXPECT_EQ(ParseArguments({L"--trace", L"--trace"}), std::nullopt);
+    EXPECT_EQ(ParseArguments({L"--trace", L"7", L"8"}), std::nullopt);
+    EXPECT_EQ(ParseArguments({L"7"}), std::nullopt);
+}
+
+// What --trace says of the trace file; only a file that was read exits with 0.
+TEST(ReportRules, TraceFileStateAndExitCode) {
+    const wchar_t* const file = L"C:\\Data\\Logs\\launch.log";
+    const struct {
+        const wchar_t* file;
+        LogFileVerdict verdict;
+        const wchar_t* id;
+        int exitCode;
+    } rows[] = {
+        {file, LogFileVerdict::Usable, L"read", 0},  // even when it holds no record
+        {L"", LogFileVerdict::Absent, L"noFile", 1},  // the path tool names no trace file
+        {file, LogFileVerdict::Absent, L"absent", 1},
+        {file, LogFileVerdict::ReparsePoint, L"link", 1},
+        {file, LogFileVerdict::HardLink, L"link", 1},
+        {file, LogFileVerdict::NotRead, L"unreadable", 1},
+    };
+    for (const auto& row : rows) {
+        TraceRecordsFacts trace;
+        trace.file = row.file;
+        trace.verdict = row.verdict;
+        EXPECT_STREQ(TraceFileStateId(trace), row.id);
+        EXPECT_EQ(TraceExitCode(trace), row.exitCode) << row.id;
+    }
+}
+
+TEST(ReportRules, UnknownTraceTagHasNoMeaning) {
+    const TraceFileRecord record{L"2026-12-08 18:31:33.123", L"tray.exe", L"{NoSuchTag}", L"started"};
+    EXPECT_EQ(TraceRecordMeaning(record), L"");
 }
 
 // One table of product states against what each command line would do.
@@ -175,6 +234,8 @@
          RowAction::Nothing, RowReason::UninstallFileNotSet, L""},
         {"uninstaller missing", [](ReportFacts& f) { f.launch.uninstallerPresent = false; }, L"/uninstall",
          RowAction::Nothing, RowReason::UninstallerMissing, L""},
+        {"trace file is a link", [](ReportFacts& f) { f.trace.fileVerdict = LogFileVerdict::ReparsePoint; }, L"",
+         RowAction::StartTray, RowReason::Started, L"\"C:\\P\\tray.exe\" /launch"},
     };
     for (const auto& row : rows) {
         ReportFacts facts = SampleFacts();
